The gift tests leave several parts of the gift picker and the gift line editor unchecked. They read the picker's list in one go in its own order, and they compare its row count in one situation. They do not cover a discontinued gift, changing a staged gift, or changing a gift on a saved but still pending sale. A refused change to an existing line is not shown to leave that line alone, although the comment promises it. Please cover these cases, so that a regression in paging, cost or serial handling shows up before it reaches the ledger.

The picker test has a helper, `listed`, that always asks `GiftListPage` for offset 0 and limit 100 and passes no order field. With two matching goods, that one request returns the whole list. A routine that ignored its offset, its limit or its order field would still satisfy the helper. The picker reads its list in pages and lets the database sort it, so these arguments matter as much as the filter does.

I let `listed` take the offset, the limit, the order field and the direction, with defaults equal to the values it uses today. Existing calls such as `listed(f)` keep asking for the same page. A second helper for paging would have to repeat the loop that joins column 0 and column 6. Widening the existing helper keeps a single place that knows the row format.

The expected rows are easy to derive. The list's own order is 10010003 with stock 0, then 10010002 with stock 10. With a limit of 1, offset 0 must give `10010003:0`, offset 1 must give `10010002:10` and offset 2 must give nothing. Ordering by `g_sn` ascending reverses the two rows, so it differs from the default and proves that the field is used. Descending gives the default order again, which alone would prove little, but next to the ascending case it pins down the direction.

`GiftListCount` is a separate function from the page query, and the present lines compare it once, when the expected count is 2. After `params("cs_kc=0")` the list shrinks to one row, and for warehouse 100009 it becomes empty, but the count is not asked again in either case. If the count forgot the in-stock condition, it would still answer 2 and the test would pass. I ask for 1 and 0 right beside the matching list checks.

The declaration of the gift list also promises that discontinued goods are left out. The goods inserted at this point have `g_jy` 0, so that condition never has anything to reject. I add goods 10010005 with `g_jy` 1, `g_iszp` 1 and a stock of 4 in the same warehouse. From the declaration, `g_jy` is probably the column behind that rule. Since the goods meet the other conditions, its absence from the list and from the count can only come from this one.

In the approval test, the sold line beside the gift is written with a long insert statement. The new pending-sale test needs exactly the same line, so I move the statement into a fixture helper, `addSoldCase`, with its values unchanged: price 20, quantity 1 and cost 5. The receivable of 20 still follows from it. I also check that `IsGiftLine` is false for the sold line. Today it is only asked about the gift line there, and a function that always returned true would pass.

Changing a staged gift needs its own test, because `LineMode::StageChange` takes a different target from `StageNew`: the row already exists and carries serials. `OpenGiftLine` is declared to return the row's own values in that case, not the fresh quantity of 1 with no serials. I compare the serials through `MemoSerials`, so the check is about which serials come back and not about the line ending used in the memo.

The serial rules have two sides that are easy to confuse. A serial held by one staged row must be refused for a second row, yet the row that holds it must be able to keep it when it is changed. With IMEI0001 staged, a second new row with IMEI0001 fails and the staged rows stay as they were. Changing the first row to IMEI0001, IMEI0002 and IMEI0002 again must succeed with quantity 2 and total cost 2000, since the repeated serial counts once. I check only that the duplicate is refused and not its wording, because no text for it is at hand.

The comment above the editor test says that each check leaves the row as it was. For an existing line the present test opens it, switches `cs_spck` on and goes straight to a successful write of quantity 3. That write sets the price and the amounts to 0 and the discount to 1 anyway. If a refusal had already damaged the line, the final comparison with `0:0:0:0:1:3:0:5:15` would hide it completely.

So I try a quantity of 0 on that line first. The refusal text must be the same as for a new row, and the line must still read price 7, quantity 1, discount 0.5 and total 7. A faulty editor that reset the price before checking the quantity would leave 0 in place of 7 and fail here, while the present lines would accept it. I also add a quantity of -1 for the new row, because the message demands a quantity greater than 0 and a test for equality with zero would let -1 through.

The last case is `LineMode::Pending`, a gift on a sale that is saved but not approved. I stage two phone cases as a gift, copy them into the sale, add the sold case and save. Then the gift line is opened, which must show 2, and is changed to 3. The line total of a gift is 0, so the amounts due and received on the header must both stay at 20, whether or not the header is recalculated after the change.

I let this test run through `CheckDj`, because the ledger is where a wrong cost would do harm. The gift's ledger row must show quantity 3, unit cost 5, total cost 15 and profit -15, and the sold row keeps its profit of 15. If the change updated the quantity but left the old total cost of 10, the profit would probably come out as -10, and the comparison would catch it. The stock of 10 covers the four pieces, so no negative-stock question should appear.

I keep the expectations to what the declared rules and the values already used in these tests imply. The staged rows are compared as whole rows through a small `staged` helper, so a stray second row fails as clearly as a wrong amount. The program itself needs no change for any of this. What still has to be checked by running the tests is my reading of `g_jy`, since that is the one column whose meaning I infer.

@@ -22,12 +22,24 @@
         RunSql("update jxc_goods set g_iszp=0, color_name='黑色' where g_sn='10010001'");
         RunSql("update jxc_goods set color_name='红色' where g_sn='10010002'");
     }
-    static QStringList listed(const GoodsListFilter& f) {
-        QSqlQuery q = GiftListPage(f, 0, 100);
+    static QStringList listed(const GoodsListFilter& f, int offset = 0, int limit = 100,
+                              const QString& orderField = QString(), bool descending = false) {
+        QSqlQuery q = GiftListPage(f, offset, limit, orderField, descending);
         QStringList out;
         while (q.next())
             out << q.value(0).toString() + ":" + q.value(6).toString();
         return out;
+    }
+    // One phone case sold at 20 (cost 5) as a line of the sale.
+    static void addSoldCase() {
+        RunSql("insert into jxc_lsxssp (gl_djh, g_sn, a_name, ls_dj, ls_sl, ls_zje, ls_je, ls_dzl, ls_taxdj, "
+               "ls_cksl, ls_cbj, ls_zcb, t_zp) "
+               "values (?, '10010002', 'admin', 20, 1, 20, 20, 1, 20, 1, 5, 5, '')",
+               {N});
+    }
+    // The staged rows: gift mark, price, quantity, total, discount, total cost, serials.
+    static QList<QStringList> staged() {
+        return rows("select t_zp, ts_dj, ts_sl, ts_zje, ts_dzl, ts_zcb, g_xlh from jxc_tempspxf order by id");
     }
 };
 
@@ -36,15 +48,26 @@
 TEST_F(GiftLines, PickerListsGiftGoodsOfTheWarehouse) {
     RunSql("insert into jxc_goods (g_sn, g_name, g_jy, g_iszp, g_xspl) values ('10010003', '贴膜', 0, 1, 9)");
     RunSql("insert into jxc_goods (g_sn, g_name, g_jy, g_iszp, g_xspl) values ('10010004', '耳机', 0, 1, 8)");
+    // A discontinued gift stays out although it is in stock.
+    RunSql("insert into jxc_goods (g_sn, g_name, g_jy, g_iszp, g_xspl) values ('10010005', '支架', 1, 1, 10)");
+    RunSql("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj) values ('10010005', ?, 4, 4, 2)", {W});
     RunSql("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj) values ('10010003', ?, 0, 0, 2)", {W});
     GoodsListFilter f;
     f.warehouseSn = W;
     EXPECT_EQ(listed(f), (QStringList{"10010003:0", "10010002:10"}));
     EXPECT_EQ(GiftListCount(f), 2);
+    // Pages follow the list's own order; an order field replaces it.
+    EXPECT_EQ(listed(f, 0, 1), (QStringList{"10010003:0"}));
+    EXPECT_EQ(listed(f, 1, 1), (QStringList{"10010002:10"}));
+    EXPECT_TRUE(listed(f, 2, 1).isEmpty());
+    EXPECT_EQ(listed(f, 0, 100, "g_sn"), (QStringList{"10010002:10", "10010003:0"}));
+    EXPECT_EQ(listed(f, 0, 100, "g_sn", true), (QStringList{"10010003:0", "10010002:10"}));
     params("cs_kc=0");
     EXPECT_EQ(listed(f), (QStringList{"10010002:10"}));
+    EXPECT_EQ(GiftListCount(f), 1);
     f.warehouseSn = "100009";
     EXPECT_TRUE(listed(f).isEmpty());
+    EXPECT_EQ(GiftListCount(f), 0);
 }
 
 // A gift given with a sale: staged through the gift line editor (serials set the quantity), copied
@@ -65,13 +88,11 @@
                              "IMEI0001\r\nIMEI0002"}}));
     ASSERT_EQ(CopyStagedLines(N), 1);
     // A sold line beside it.
-    RunSql("insert into jxc_lsxssp (gl_djh, g_sn, a_name, ls_dj, ls_sl, ls_zje, ls_je, ls_dzl, ls_taxdj, "
-           "ls_cksl, "
-           "ls_cbj, ls_zcb, t_zp) values (?, '10010002', 'admin', 20, 1, 20, 20, 1, 20, 1, 5, 5, '')",
-           {N});
+    addSoldCase();
     EXPECT_EQ(EntryReceivable(N), Decimal(20));
     const qint64 gift = value("select id from jxc_lsxssp where t_zp=?", {kGiftMark}).toLongLong();
     EXPECT_TRUE(IsGiftLine(gift));
+    EXPECT_FALSE(IsGiftLine(value("select id from jxc_lsxssp where g_sn='10010002'").toLongLong()));
 
     messages.expectAsk(QStringLiteral("单据保存后处于"), true, true);
     ASSERT_TRUE(SaveSale(TestSaleHeader(N, Decimal(20))).saved);
@@ -89,11 +110,34 @@
     EXPECT_EQ(value("select count(*) from jxc_tkc where g_sn='10010001' and t_sl>0"), "0");
 }
 
+// A staged gift opens with its own quantity and serials and is changed in place; its serial is
+// refused for a second row but stays its own when it is changed.
+TEST_F(GiftLines, StagedGiftIsChangedInPlace) {
+    RunSql("update jxc_goods set g_iszp=1 where g_sn='10010001'");
+    const LineTarget fresh{LineMode::StageNew, "10010001", W, "100001", 0};
+    ASSERT_TRUE(WriteGiftLine(fresh, {Decimal(1), "IMEI0001"}).ok);
+    EXPECT_FALSE(WriteGiftLine(fresh, {Decimal(1), "IMEI0001"}).ok);
+    EXPECT_EQ(staged(), (QList<QStringList>{{kGiftMark, "0", "1", "0", "1", "1000", "IMEI0001"}}));
+
+    const qint64 id = value("select id from jxc_tempspxf").toLongLong();
+    const LineTarget change{LineMode::StageChange, "10010001", W, "100001", id};
+    GiftValues v = OpenGiftLine(change);
+    EXPECT_EQ(v.qty, Decimal(1));
+    EXPECT_EQ(MemoSerials(v.serials), (QStringList{"IMEI0001"}));
+    // A serial typed twice counts once.
+    v.serials = "IMEI0001\nIMEI0002\nIMEI0002\n";
+    ASSERT_TRUE(WriteGiftLine(change, v).ok);
+    EXPECT_EQ(staged(),
+              (QList<QStringList>{{kGiftMark, "0", "2", "0", "1", "2000", "IMEI0001\r\nIMEI0002"}}));
+    EXPECT_EQ(OpenGiftLine(change).qty, Decimal(2));
+}
+
 // The editor's checks in order, each leaving the row as it was; changing a line keeps price 0 and
 // discount 1 whatever the line held.
 TEST_F(GiftLines, EditorChecksAndChanges) {
     LineTarget t{LineMode::StageNew, "10010002", W, "100001", 0};
     EXPECT_EQ(WriteGiftLine(t, {Decimal(0), {}}).text, QStringLiteral("数量必须大于0，重新输入！"));
+    EXPECT_EQ(WriteGiftLine(t, {Decimal(-1), {}}).text, QStringLiteral("数量必须大于0，重新输入！"));
     params("cs_kc=0");
     EXPECT_EQ(WriteGiftLine(t, {Decimal(11), {}}).text, QStringLiteral("库存数量小于出库数量，不能出库！"));
     params("cs_kc=1");
@@ -111,6 +155,10 @@
     const qint64 id = value("select id from jxc_lsxssp").toLongLong();
     LineTarget line{LineMode::Entry, "10010002", W, "100001", id};
     EXPECT_EQ(OpenGiftLine(line).qty, Decimal(1));
+    // A refused change leaves even the price the line held.
+    EXPECT_EQ(WriteGiftLine(line, {Decimal(0), {}}).text, QStringLiteral("数量必须大于0，重新输入！"));
+    EXPECT_EQ(rows("select ls_dj, ls_sl, ls_dzl, ls_zje from jxc_lsxssp"),
+              (QList<QStringList>{{"7", "1", "0.5", "7"}}));
     params("cs_spck=1");
     ASSERT_TRUE(WriteGiftLine(line, {Decimal(3), {}}).ok);
     EXPECT_EQ(
@@ -118,3 +166,25 @@
               "ls_sl || ':' || ls_cksl || ':' || ls_cbj || ':' || ls_zcb from jxc_lsxssp"),
         "0:0:0:0:1:3:0:5:15");
 }
+
+// A gift changed on a saved, still pending sale: the amounts of the sale stay, and the approval
+// books the cost of the changed quantity.
+TEST_F(GiftLines, PendingGiftChangeReachesTheLedger) {
+    ASSERT_TRUE(WriteGiftLine({LineMode::StageNew, "10010002", W, "100001", 0}, {Decimal(2), {}}).ok);
+    ASSERT_EQ(CopyStagedLines(N), 1);
+    addSoldCase();
+    messages.expectAsk(QStringLiteral("单据保存后处于"), true, true);
+    ASSERT_TRUE(SaveSale(TestSaleHeader(N, Decimal(20))).saved);
+
+    const qint64 gift = value("select id from jxc_lsxssp where t_zp=?", {kGiftMark}).toLongLong();
+    const LineTarget line{LineMode::Pending, "10010002", W, "100001", gift};
+    EXPECT_EQ(OpenGiftLine(line).qty, Decimal(2));
+    ASSERT_TRUE(WriteGiftLine(line, {Decimal(3), {}}).ok);
+    EXPECT_EQ(value("select ls_yfje || ':' || ls_sfje from jxc_lsxsd"), "20:20");
+
+    const ApprovalOutcome a = CheckDj(N);
+    ASSERT_TRUE(a.ok) << a.text.toStdString();
+    EXPECT_EQ(rows("select gl_dj, gl_sl, gl_zje, gl_cbj, gl_zcb, gl_lr from jxc_goodslist "
+                   "where gl_flag='xs' order by id"),
+              (QList<QStringList>{{"0", "3", "0", "5", "15", "-15"}, {"20", "1", "20", "5", "5", "15"}}));
+}
